SetTransformFromMatrix does not always give an object the world pose its matrix describes. The scale goes straight into the local scale, so an object under a scaled parent ends up with the wrong size. A mirrored matrix loses its mirroring, because ExtractScale returns lengths that are never negative. When the second or third axis is scaled to zero, ExtractRotation has no usable direction for it. The object should match the matrix in these three cases, with ExtractScale reporting mirroring as a negative x. Positive, unflattened matrices on objects without a parent should keep their present results.

SetTransformFromMatrix splits a matrix into scale, rotation and position and writes each part to the transform. Rotation and position go through SetRotation and SetPosition, which are world setters, but the scale goes through SetLocalScale. The comment there even says that scale is a local value while the other two are world values. So the function treats one matrix as living in two different spaces, and this only works when the parents contribute no scale of their own.

The effect is easy to see with a parent scaled uniformly by 2 and a matrix whose scale is 3 on each axis. Today the local scale becomes 3, the parent doubles it, and the object has a world scale of 6. The local scale that gives the requested result is 1.5. Position and rotation are right in the same call, so the object sits in the correct place at twice the intended size.

The second problem is in ExtractScale. It returns the lengths of the first three columns, and a length cannot be negative. ExtractRotation builds its result from the third and second columns and ignores the first. If the matrix mirrors space, neither function records that fact, and the rotation and scale written to the object describe an unmirrored pose.

Take a matrix that only flips y, with the columns (1, 0, 0), (0, -1, 0) and (0, 0, 1). ExtractScale gives (1, 1, 1) today. ExtractRotation sees forward along +z and up along -y, which is a half turn about z. Applied to the point (1, 0, 0), this pose gives (-1, 0, 0), while the matrix leaves the point at (1, 0, 0). The object is turned around instead of being mirrored.

The sign has to go on x, because x is the axis that the rotation does not read. Forward and up already come from the matrix columns with their real directions, so any flip in them is absorbed by the rotation, and only the first axis can come out reversed. In the example the new scale is (-1, 1, 1). The point (1, 0, 0) is first scaled to (-1, 0, 0), and the half turn then brings it back to (1, 0, 0), as the matrix demands.

This means that the extracted scale need not repeat the numbers the matrix was built from. A flip in y comes back as a negative x together with a different rotation. A matrix alone cannot tell which axis was flipped, so a fixed choice is needed, and this choice fits the rotation that ExtractRotation already returns. I state it in the comment, since someone calling ExtractScale alone will notice the negative number.

To detect mirroring I use the sign of the triple product of the three axes. I bring each axis to unit length first, because the product of three very small scales could underflow to zero and hide the sign. An axis of zero length stays zero, so the triple product is zero and the matrix counts as not mirrored. That is harmless, because the rotation can then be built so that the remaining axes keep their directions.

The third problem is a flattened axis. With a scale of zero on z, the third column is a zero vector, and ExtractRotation passes it to LookRotation as the forward direction. Whatever LookRotation does with it, which is probably some fallback, it cannot recover a heading from that vector. The information still exists in the other two columns, since the three axes of a rotation are perpendicular and any two of them determine the third.

For example, a quarter turn of yaw with scale (2, 3, 0) has the columns (0, 0, -2), (0, 3, 0) and (0, 0, 0). Today LookRotation receives a zero forward vector. Under the new lines the first two columns become the directions (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). That is exactly where a quarter turn of yaw sends the z axis. A flattened y is rebuilt in the same way from forward and right, and a flattened x needs nothing, because the rotation does not read it.

If two or more axes are flattened, there is not always enough left to determine a rotation. In that case a cross product with a zero vector is zero again, so LookRotation receives a zero vector where it received one before. I do not want to invent an orientation for such a matrix. The ordinary path changes only in that the directions passed on have unit length, which should not matter to a look rotation beyond rounding.

For the parent scale, the obvious shortcut is to divide by the parent's lossyScale. That is correct for uniform scale but wrong once the object is turned relative to a parent with unequal scale. Suppose the parent has scale (2, 1, 1) and no rotation, and the matrix is a quarter turn of yaw with scale (1, 1, 4). The object's own z axis then lies along the parent's x axis. Dividing by the parent's scale would halve x and leave z at 4, so the world scale along the object's z would still be 8.

Instead I measure how far the parent stretches each of the object's own axes. I send the axis through the local rotation and the parent's world matrix, and project the result on the direction that the axis has in the world. In this example that gives (1, 1, 2), so the local scale becomes (1, 1, 2) and the world scale is (1, 1, 4). The projection keeps its sign, so a mirroring parent is also compensated. This depends on the final rotation, so SetRotation has to run before the scale is written.

Two limits deserve care. If the parent flattens an axis, its stretch is close to zero and no local scale can undo it, so that component of the matrix scale is written unchanged, as happens today, instead of dividing by almost nothing. If an unevenly scaled parent skews the object, a transform with a rotation and three scale factors cannot match every matrix exactly. The projection still gives the right extent along each of the object's own axes. With ignoreScale set, the local scale is not touched at all, as before.

The existing test expects ExtractScale to return (2, 3, 4) and ExtractRotation to match its rotation up to sign, and both should still hold for a matrix with positive scale. New tests should pin the y-flipped matrix by comparing transformed points, not Euler angles. They should also cover the scaled parent with and without a relative rotation, and the yawed matrix with zero z scale. A case without a parent should confirm that the local scale still equals the extracted scale.

@@ -5,7 +5,9 @@
  * SetLayerTree, SetTagTree and FindBelow, which rely on the entry function having checked the
  * root. Tweens outlive the call that starts them, so the callbacks that read or write the pose
  * hold a Ref and test it first, and each tween is tied to its target so that DOPause and DOPlay
- * can find it.
+ * can find it. A matrix is taken as a world pose: its scale, rotation and position are extracted so
+ * that together they rebuild it, mirroring included, and its scale is converted to a local one
+ * before it is written.
  */
 #include "core/scene/TransformUtils.h"
 
@@ -23,8 +25,10 @@
 namespace Utils {
 
 using engine::GameObject;
+using engine::Mat4;
 using engine::Ref;
 using engine::Space;
+using engine::Vec3;
 
 namespace {
 
@@ -67,6 +71,47 @@
         if (auto* hit = FindBelow(child, match)) return hit;
     }
     return nullptr;
+}
+
+// The vector at unit length. A zero vector has no direction and stays zero, where a plain
+// normalize would divide by zero.
+Vec3 Direction(const Vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : Vec3(0.0f);
+}
+
+// True when the three axes of the matrix have the opposite handedness to those of a rotation, that
+// is, when one or all three of them are flipped. Unit axes keep small scales from underflowing in
+// the product. A matrix with a flattened axis gives 0 and does not count as mirrored.
+bool IsMirrored(const Mat4& matrix) {
+    const Vec3 x = Direction(Vec3(matrix[0]));
+    const Vec3 y = Direction(Vec3(matrix[1]));
+    const Vec3 z = Direction(Vec3(matrix[2]));
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The local scale that gives `t` the scale `worldScale` along its own axes in the world. It depends
+// on the rotation of `t`, which must be final: under a parent with scale (2, 1, 1), a child turned
+// a quarter about the vertical is stretched along its own z, not its x.
+Vec3 LocalScaleFor(const engine::Transform* t, const Vec3& worldScale) {
+    const engine::Transform* parent = t->parent();
+    if (!parent) return worldScale;
+    constexpr float kMinStretch = 1e-6f;
+    const Mat4 parentWorld = parent->localToWorldMatrix();
+    const engine::Quat localRotation = t->localRotation();
+    const engine::Quat worldRotation = t->rotation();
+    Vec3 scale = worldScale;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        // Where the parents take this axis at unit local scale, measured along the direction it
+        // has in the world. Negative when the parents mirror it.
+        const Vec3 stretched(parentWorld * engine::Vec4(localRotation * axis, 0.0f));
+        const float stretch = glm::dot(stretched, worldRotation * axis);
+        // No local scale can undo a parent that flattens the axis; the value is kept as given.
+        if (glm::abs(stretch) > kMinStretch) scale[i] /= stretch;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -357,23 +402,39 @@
 
 void TransformUtils::SetTransformFromMatrix(Transform* t, const Mat4& matrix, bool ignoreScale) {
     Need(t, "SetTransformFromMatrix");
-    // Scale is written as a local value, whereas rotation and position below are world values.
-    // With `ignoreScale` the current local scale stays.
-    if (!ignoreScale) t->SetLocalScale(ExtractScale(matrix));
+    // The rotation goes first, because the conversion of the scale reads it.
     t->SetRotation(ExtractRotation(matrix));
+    // All three parts of the matrix are world values, but scale can be written only as a local
+    // one: under a parent scaled by 2, a matrix scale of 3 becomes a local scale of 1.5. With
+    // `ignoreScale` the current local scale stays.
+    if (!ignoreScale) t->SetLocalScale(LocalScaleFor(t, ExtractScale(matrix)));
     t->SetPosition(ExtractPosition(matrix));
 }
 
 engine::Vec3 TransformUtils::ExtractScale(const Mat4& matrix) {
     // Each of the first three columns is an axis multiplied by its scale, so its length is the
-    // scale: a column (0, 3, 4, 0) gives 5. Lengths are never negative, so mirroring in the matrix
-    // does not show in the result.
-    return Vec3(glm::length(matrix[0]), glm::length(matrix[1]), glm::length(matrix[2]));
+    // scale: a column (0, 3, 4, 0) gives 5.
+    Vec3 scale(glm::length(matrix[0]), glm::length(matrix[1]), glm::length(matrix[2]));
+    // Lengths are never negative, so mirroring is put back as a negative x, whichever axis was
+    // flipped. It has to be x: ExtractRotation takes the directions of the other two axes from the
+    // matrix, so the first is the one that comes out reversed.
+    if (IsMirrored(matrix)) scale.x = -scale.x;
+    return scale;
 }
 
 engine::Quat TransformUtils::ExtractRotation(const Mat4& matrix) {
-    // The third column serves as forward and the second as up; the first is not read.
-    return engine::LookRotation(Vec3(matrix[2]), Vec3(matrix[1]));
+    // The third column serves as forward and the second as up. The first is used just to rebuild
+    // one of them when its scale is zero and its column has no direction left.
+    const Vec3 right = Direction(Vec3(matrix[0]));
+    Vec3 up = Direction(Vec3(matrix[1]));
+    Vec3 forward = Direction(Vec3(matrix[2]));
+    // The axes of a rotation are perpendicular, so two of them give the third. With two flattened
+    // axes the product is zero again and LookRotation gets the zero vector.
+    if (forward == Vec3(0.0f))
+        forward = glm::cross(right, up);
+    else if (up == Vec3(0.0f))
+        up = glm::cross(forward, right);
+    return engine::LookRotation(forward, up);
 }
 
 engine::Vec3 TransformUtils::ExtractPosition(const Mat4& matrix) {
